The transmit time-out tests cover only a client that keys the radio and holds it until the worker steps in. Nothing checks the ordinary case, where a CAT program on the bridge or a rigctld client keys, then unkeys before the limit. If the worker kept the old deadline, it would report a time-out for a transmission that had already ended, and these tests would still pass. Please cover that case for both kinds of client: the radio stops transmitting when the client asks, and the announced deadline then passes without a time-out being reported. The existing checks must stay as strict as they are.

Both tests in `TxTimeoutTest` follow the same path. A client keys the radio, the worker announces a deadline, and `expect_unkeyed_at_the_limit` runs the manual clock up to that deadline and past it. The helper requires the radio to be still transmitting 50 ms before the deadline, and then requires an unkey frame and a `TxTimer` event with `timed_out` set. That pins down the positive half of the rule, but neither test has a client that ends its own transmission.

The missing half matters because it is how clients normally behave. A worker that started its timer on the key but did not drop it on the unkey would satisfy every present check, since no test lets the deadline pass with the radio already back on receive. In use, the operator would be told of a time-out that never happened. The comment on `TxTimer` says that the deadline is absent when the radio is not transmitting, so the expectation rests on the stated contract.

The existing helper cannot serve for this. Suppose a client keys at time T with the limit at 3 s, and unkeys at about T+1 s. The helper would run the clock to 50 ms before the deadline, find `transmitting` false, and fail with "unkeyed before the limit". The new case needs the opposite expectations, so I give it a helper of its own, `expect_no_time_out_once_unkeyed`, and leave the old one untouched.

With the same example, the new helper waits for the announced deadline, near T+3 s, and runs one second of manual time with the radio keyed. It then calls the client's unkey, requires a `1C 00 00` frame at the radio after that point, and waits until the simulator no longer transmits. Finally it runs at least four more seconds looking for a `timed_out` event, which takes the clock beyond T+5 s, and expects none. A worker that kept its deadline would report the time-out in that stretch and fail the test.

A check that something does not happen is only worth as much as the time it watches. The worker announces a deadline no more than the 3 s limit ahead of the clock, so four seconds after the unkey is always enough. I still compare `clock_.now()` with the announced deadline at the end, so that a later change to the limit or to the waiting time cannot quietly turn this into a test that stops too early.

The sequence number for the unkey frame is taken just before the client sends its request, once the radio is known to be transmitting. Any earlier write is therefore excluded, and the frame found belongs to this unkey. The clock is frozen while the test waits for that frame, at about one second into a three-second limit, so the worker's own time-out cannot be what produced it.

Each new case needs the same start as the existing one: a pseudo-terminal and a worker serving it, or a link with rigctld on a free port and a connection to it. Copying the rigctld configuration would leave two long blocks to keep in step. I turn those openings into `start_bridge_client` and `start_rigctld_client`, which the old and the new tests both call. The clients become fixture members, because they have to survive the return from the set-up function. They now also outlive the worker during `TearDown`. The rigctld header describes a client still connected when the server ends, and the master side of a pseudo-terminal can stay open while the bridge stops, so I expect no trouble there.

One alternative is to put a short transmission in front of the long one inside each existing test. It would avoid the set-up functions, but a failure would no longer say which rule broke, and the long transmission would no longer be tested from a fresh start. Separate tests named after the behaviour are clearer.

For the bridge I do not check the reply to the unkey. The existing test already checks the `FB` answer to the first request, when nothing else can be waiting on the port. After a second of running, the bridge might have sent its client other frames, and reading exactly one would then be fragile. What counts here is that the radio receives the unkey and obeys it, and the helper checks both. The rigctld requests differ only in their text, `T 1` and `T 0`, so `send_rigctld` holds the byte conversion and the 2 s stall limit in one place.

The existing cases keep their sequence numbers, their `keyed_at` times, the `FB` check and the call to `expect_unkeyed_at_the_limit`, so they are as strict as before. The opening comment and the one on the fixture have to mention the new behaviour and the clients, and `<functional>` and `<memory>` are included for the types that the fixture now names itself.

@@ -1,6 +1,9 @@
 // The transmit time-out for the link's other clients, on the manual clock: a CAT
 // program on the bridge's virtual port and a rigctld client key the radio through
-// the worker, which unkeys it once the limit has passed.
+// the worker, which unkeys it once the limit has passed and reports no time-out for
+// a client that unkeys before it.
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "comm/link_worker_fixture.hpp"
@@ -13,7 +16,7 @@
 
 using namespace comm;
 
-// Fixture with a helper shared by both ways of keying: the bridge's virtual port and rigctld.
+// Fixture for both ways of keying, the bridge's virtual port and rigctld: their clients and the checks.
 class TxTimeoutTest : public LinkWorkerTest {
 protected:
     // After the client keyed: the deadline is the limit after that, and the worker
@@ -37,33 +40,71 @@
         EXPECT_TRUE(wait_tx_timer([](const ev::TxTimer& t) { return t.timed_out; }, 1s));
         EXPECT_TRUE(eventually(Ms(3000), [&] { return !sim_->state().transmitting; }));
     }
+
+    // After the client keyed: it unkeys with `unkey` a second later, the radio follows,
+    // and the announced deadline passes without a time-out.
+    void expect_no_time_out_once_unkeyed(const std::function<void()>& unkey) {
+        const auto announced = wait_tx_timer([](const ev::TxTimer& t) { return t.deadline.has_value(); });
+        ASSERT_TRUE(announced) << "no deadline";
+        run_manual(1s, 25ms);
+        ASSERT_TRUE(eventually(Ms(3000), [&] { return sim_->state().transmitting; }));
+        const auto from = sim_->next_sequence();
+        ASSERT_NO_FATAL_FAILURE(unkey());
+        ASSERT_TRUE(wait_written({0x1C, 0x00, 0x00}, 3s, from));
+        ASSERT_TRUE(eventually(Ms(3000), [&] { return !sim_->state().transmitting; }));
+        EXPECT_FALSE(wait_tx_timer([](const ev::TxTimer& t) { return t.timed_out; }, 4s)) << "timed out";
+        EXPECT_GT(clock_.now(), *announced->deadline) << "stopped before the deadline";
+    }
+
+    // Start the simulator and a worker with a limit of 3 s, and the client they serve.
+    void start_bridge_client();
+    void start_rigctld_client();
+    void send_rigctld(const std::string& request) {
+        // An empty result means everything was sent within the 2 s.
+        ASSERT_FALSE(rigctld_client_->send_all(
+            std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()), std::chrono::seconds(2)));
+    }
+
+    std::unique_ptr<platform::SerialPort> bridge_client_;
+    std::unique_ptr<platform::TcpConnection> rigctld_client_;
 };
 
-TEST_F(TxTimeoutTest, ABridgeClientThatKeysIsUnkeyedAtTheLimit) {
+void TxTimeoutTest::start_bridge_client() {
     // The master end acts as the CAT program and the worker opens the slave path as the bridge
     // port.
     auto pty = platform::open_pty_pair();
     ASSERT_TRUE(pty.pair) << pty.error;
-    auto client = std::move(pty.pair->master);
+    bridge_client_ = std::move(pty.pair->master);
     tx_timeout_->store(3);
     ASSERT_NO_FATAL_FAILURE(start_sim());
     ASSERT_NO_FATAL_FAILURE(start_worker(&clock_, pty.pair->slave_path));
     ASSERT_NO_FATAL_FAILURE(confirm_running());
     ASSERT_TRUE(eventually(Ms(3000), [&] { return handle_->bridge_tried(); }));
     ASSERT_FALSE(handle_->bridge_error());
+}
 
+TEST_F(TxTimeoutTest, ABridgeClientThatUnkeysInTimeIsNotTimedOut) {
+    ASSERT_NO_FATAL_FAILURE(start_bridge_client());
+    ASSERT_FALSE(bridge_client_->write_all(frame(0x94, 0xE0, {0x1C, 0x00, 0x01})).has_value());
+    expect_no_time_out_once_unkeyed([&] {
+        ASSERT_FALSE(bridge_client_->write_all(frame(0x94, 0xE0, {0x1C, 0x00, 0x00})).has_value());
+    });
+}
+
+TEST_F(TxTimeoutTest, ABridgeClientThatKeysIsUnkeyedAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(start_bridge_client());
     // Writes before this sequence are not counted, so only the key and unkey from this test match.
     const auto from = sim_->next_sequence();
     const SteadyTime keyed_at = clock_.now();
-    ASSERT_FALSE(client->write_all(frame(0x94, 0xE0, {0x1C, 0x00, 0x01})).has_value());
+    ASSERT_FALSE(bridge_client_->write_all(frame(0x94, 0xE0, {0x1C, 0x00, 0x01})).has_value());
     FrameSplitter splitter;
     // The bridge answers the keying with FB from the radio's address.
-    EXPECT_EQ(next_frame(*client, splitter, Ms(3000)), frame(0xE0, 0x94, {0xFB}));
+    EXPECT_EQ(next_frame(*bridge_client_, splitter, Ms(3000)), frame(0xE0, 0x94, {0xFB}));
     ASSERT_TRUE(wait_written({0x1C, 0x00, 0x01}, 3s, from));
     expect_unkeyed_at_the_limit(from, keyed_at);
 }
 
-TEST_F(TxTimeoutTest, ARigctldClientThatKeysIsUnkeyedAtTheLimit) {
+void TxTimeoutTest::start_rigctld_client() {
     tx_timeout_->store(3);
     ASSERT_NO_FATAL_FAILURE(start_sim());
     auto [commands_tx, commands_rx] = make_channel<RadioCommand>();
@@ -90,15 +131,22 @@
     ASSERT_TRUE(eventually(Ms(3000), [&] { return status->listening.load(); }));
     ASSERT_NO_FATAL_FAILURE(confirm_running());
 
-    auto client = platform::connect_to_loopback(status->port.load());
-    ASSERT_NE(client, nullptr);
+    rigctld_client_ = platform::connect_to_loopback(status->port.load());
+    ASSERT_NE(rigctld_client_, nullptr);
+}
+
+TEST_F(TxTimeoutTest, ARigctldClientThatUnkeysInTimeIsNotTimedOut) {
+    ASSERT_NO_FATAL_FAILURE(start_rigctld_client());
+    ASSERT_NO_FATAL_FAILURE(send_rigctld("T 1\n"));
+    expect_no_time_out_once_unkeyed([&] { send_rigctld("T 0\n"); });
+}
+
+TEST_F(TxTimeoutTest, ARigctldClientThatKeysIsUnkeyedAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(start_rigctld_client());
     const auto from = sim_->next_sequence();
     const SteadyTime keyed_at = clock_.now();
     // The rigctld command that turns PTT on.
-    const std::string request = "T 1\n";
-    // An empty result means everything was sent within the 2 s.
-    ASSERT_FALSE(client->send_all(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()),
-                                  std::chrono::seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(send_rigctld("T 1\n"));
     ASSERT_TRUE(wait_written({0x1C, 0x00, 0x01}, 3s, from));
     expect_unkeyed_at_the_limit(from, keyed_at);
 }
